The log text model writes the same rules out by hand in several places. The rule that a line takes at least one row is repeated in appending, clearing, replacing and recounting, and the running row count is built by two separate loops. The test for a column inside a surrogate pair also exists twice, once for clamping and once for the next-character move. If one copy changes without the others, row counts or caret positions will disagree. State each of these rules once and have those operations share it, with results unchanged for callers.

The model keeps in `rowEnd_` the cumulative number of rows through each line, and the rule behind it is that a line takes at least one row, even when the row counter returns 0. Today that rule is the expression `std::max<std::uint32_t>(1, ...)`, and it is spelled out five times: twice in `Append`, once in `Clear`, once in `ReplaceLines` and once in `Recount`. Nothing ties these copies together, so a reader has to compare them to learn that they agree.

The accumulation is repeated as well. `ReplaceLines` walks the new pieces, adds the clamped count of each to `rows` and pushes the sum onto `ends`. `Recount` walks `lines_`, does the same addition and stores the sum in `rowEnd_[line]`. The two loops differ in the starting value and in where the result goes, but the arithmetic is the same. `Clear` is the same computation again for a single empty line.

The second repeated rule concerns surrogate pairs. `PairStart` tests whether a column is strictly inside the line, with a low surrogate at the column and a high surrogate just before it. The `NextCharacter` case in `Moved` asks the same question about `from.column + 1`, but spells it with its own bounds check, its own casts and its own names for the indices. It takes a moment to see that both conditions describe one situation, namely a column between the two halves of a pair.

The copies agree now, so this is not a wrong result that I am correcting. The risk is in the next change. If the minimum row count were handled differently in `Recount` than in `ReplaceLines`, the total after a resize would no longer match the total after typing. If the pair test drifted, the caret could step to a column that clamping then moves back.

I start with the pair rule, because it is the smallest. A predicate, `SplitsPair`, takes the line and a column and returns the condition that `PairStart` has today. `PairStart` then becomes one conditional expression that returns `column - 1` or `column`. `NextCharacter` asks `SplitsPair(text, next)` and steps one unit further when the answer is true. The predicate also checks `column > 0`, which is always true for `next`, because `from.column` comes from a clamped position and `next` is one more.

Take the line u"a😀b", which holds four UTF-16 units, with the pair at columns 1 and 2. From column 1, `next` is 2. The present condition finds 2 below the length, a low surrogate at 2 and a high one at 1, so the move goes to column 3. `SplitsPair` at column 2 reads the same two units and also leads to 3. From column 3, `next` is 4, which equals the length, so both forms reject it before indexing and the move goes to 4. `PairStart` at column 2 gives 1 in both forms.

I could have expressed the forward move through `PairStart` itself, by checking whether `PairStart(text, next)` differs from `next`. That would avoid another function, but it would hide a yes-or-no question behind a comparison of columns. A named predicate reads better at both uses, and it keeps the bounds check next to the indexing that it protects.

For the rows I want two layers. `AtLeastOneRow` holds the minimum alone, and `RowEnds` builds the running count for a vector of lines, given the row counter and the number of rows above the first line. `Append` needs the first layer and not the second, because its caller passes the row count in and the counter is not asked at all. Calling `RowEnds` there would lay the line out again and could ignore the number that the caller supplied, so `Append` only clamps its argument.

With `RowEnds` in place, `Clear` and `Recount` become the same assignment, starting from 0 rows. `Clear` still asks the counter about the empty line, and its comment about the difference from the constructor stays true. It also still replaces the whole vector, so it continues to give the memory back. `ReplaceLines` starts from `RowStart(first)`, and the last element of the result is the new cumulative end that the lines below need.

A worked example shows that the shift is preserved. Suppose `rowEnd_` is {2, 3, 7} and the line at index 1 is replaced by two pieces that take 1 and 3 rows. Today `rows` starts at 2, `ends` becomes {3, 6}, `oldEnd` is 3, and the line below goes from 7 to 7 - 3 + 6, which is 10. In the new form `RowEnds` returns {3, 6}, `newEnd` is 6, and the same formula gives 10. The final vector is {2, 3, 6, 10} either way.

The splice itself is the last repetition in `ReplaceLines`. Both `lines_` and `rowEnd_` have the same range erased and the new items inserted at the same index, so the offsets `first` and `last + 1` are written twice. The two vectors must stay parallel, which makes this a good place for one small template, `Splice`. It takes the start index and the number of items to replace, and `change.removedLines` already holds that number. The pieces go in by value and are moved out, so the strings are still moved and not copied.

Moving `ends` into `Splice` means that `ends.back()` cannot be read afterwards. I therefore take `newEnd` as soon as the row ends are known, before anything is moved. The vector is not empty at that point, since the code just above already uses `pieces.front()` and `pieces.back()`, and `RowEnds` returns one entry per piece. `change.addedLines` is likewise set from `pieces.size()` before the move, and that assignment keeps its place.

One real difference is in how `Recount` stores its result. It overwrites `rowEnd_` in place today, and its comment says so. In the new form it builds a fresh vector and assigns it, which costs one temporary allocation of four bytes per line. The view calls `Recount` to count the rows again, and asking the counter about every line probably costs far more than that allocation. I prefer the shared function to an output parameter that would save the allocation, and the in-place comment has to go because it would be false.

A test should pin down the shared rules through the public interface. With a counter that returns 0 for some line and larger values for others, `RowCount` and `RowStart` should agree after `SetText`, after a `Replace` in the middle, and again after `Recount`. For example, counts of 0, 2 and 1 should give cumulative ends of 1, 3 and 4. For the pair rule, `Moved` with `NextCharacter` should be checked just before a pair and just before a line's last unit, alongside `Clamped` on a column inside the pair. Such cases hold before and after, which is what a refactoring of this kind should show.

@@ -34,16 +34,41 @@
     return lines;
 }
 
+// Whether a column lies between the two halves of a surrogate pair. Only a column strictly inside
+// the line can; columns 0 and size() never do.
+bool SplitsPair(const std::u16string& text, int column) {
+    return column > 0 && column < static_cast<int>(text.size()) &&
+           IsLowSurrogate(text[static_cast<std::size_t>(column)]) &&
+           IsHighSurrogate(text[static_cast<std::size_t>(column) - 1]);
+}
+
 // A column not inside a surrogate pair: moved back to the pair's start.
 int PairStart(const std::u16string& text, int column) {
-    // Only a column strictly inside the line can split a pair; columns 0 and size() are returned
-    // unchanged.
-    if (column > 0 && column < static_cast<int>(text.size()) &&
-        IsLowSurrogate(text[static_cast<std::size_t>(column)]) &&
-        IsHighSurrogate(text[static_cast<std::size_t>(column) - 1])) {
-        return column - 1;
-    }
-    return column;
+    return SplitsPair(text, column) ? column - 1 : column;
+}
+
+// Every line takes at least one row, even if the counter returns 0.
+std::uint32_t AtLeastOneRow(std::uint32_t rows) { return std::max<std::uint32_t>(1, rows); }
+
+// The running count of rows through each of `lines`, counting on from the `rows` rows above the
+// first one. Gives one entry per line.
+std::vector<std::uint32_t> RowEnds(const std::vector<std::u16string>& lines,
+                                   const LogText::RowCounter& counter, std::uint32_t rows) {
+    std::vector<std::uint32_t> ends;
+    ends.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        rows += AtLeastOneRow(counter(line));
+        ends.push_back(rows);
+    }
+    return ends;
+}
+
+// Puts `pieces` in place of the `count` items that start at index `first`.
+template <typename T>
+void Splice(std::vector<T>& items, int first, int count, std::vector<T> pieces) {
+    items.erase(items.begin() + first, items.begin() + first + count);
+    items.insert(items.begin() + first, std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
 }
 
 // Only Record uses this, to decide where typed text starts a new undo step.
@@ -144,21 +169,19 @@
     // Only a box with no edits to take back: an edit's place is in the text it was made in.
     if (IsEmpty() && undo_.empty() && redo_.empty()) {
         lines_[0] = std::move(line);
-        // rowEnd_ holds cumulative ends, and every line takes at least one row even if the counter
-        // returns 0.
-        rowEnd_[0] = std::max<std::uint32_t>(1, rows);
+        // rowEnd_ holds cumulative ends, so the first one is the line's own row count.
+        rowEnd_[0] = AtLeastOneRow(rows);
         return 0;
     }
     lines_.push_back(std::move(line));
-    rowEnd_.push_back(rowEnd_.back() + std::max<std::uint32_t>(1, rows));
+    rowEnd_.push_back(rowEnd_.back() + AtLeastOneRow(rows));
     return LineCount() - 1;
 }
 
 void LogText::Clear() {
     lines_ = std::vector<std::u16string>(1);  // gives the memory back, unlike clearing in place
-    // Unlike the constructor, this asks the row counter about the empty line, clamped to at least
-    // one row.
-    rowEnd_ = std::vector<std::uint32_t>(1, std::max<std::uint32_t>(1, rows_(lines_[0])));
+    // Unlike the constructor, this asks the row counter about the empty line.
+    rowEnd_ = RowEnds(lines_, rows_, 0);
     chars_ = 0;
     cursor_ = anchor_ = Position{};
     atRowEnd_ = false;
@@ -188,30 +211,23 @@
 
     const int first = from.line;
     const int last = to.line;
-    std::vector<std::uint32_t> ends;
-    ends.reserve(pieces.size());
     // New row ends count on from the rows above the first replaced line.
-    std::uint32_t rows = static_cast<std::uint32_t>(RowStart(first));
-    for (const std::u16string& piece : pieces) {
-        rows += std::max<std::uint32_t>(1, rows_(piece));
-        ends.push_back(rows);
-        chars_ += piece.size();
-    }
+    std::vector<std::uint32_t> ends =
+        RowEnds(pieces, rows_, static_cast<std::uint32_t>(RowStart(first)));
+    const std::uint32_t newEnd = ends.back();
+    for (const std::u16string& piece : pieces) chars_ += piece.size();
     for (int line = first; line <= last; ++line) chars_ -= Line(line).size();
     const std::uint32_t oldEnd = rowEnd_[static_cast<std::size_t>(last)];
 
     change.firstLine = first;
     change.removedLines = last - first + 1;
     change.addedLines = static_cast<int>(pieces.size());
-    lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
-    lines_.insert(lines_.begin() + first, std::make_move_iterator(pieces.begin()),
-                  std::make_move_iterator(pieces.end()));
-    rowEnd_.erase(rowEnd_.begin() + first, rowEnd_.begin() + last + 1);
-    rowEnd_.insert(rowEnd_.begin() + first, ends.begin(), ends.end());
+    Splice(lines_, first, change.removedLines, std::move(pieces));
+    Splice(rowEnd_, first, change.removedLines, std::move(ends));
     // The lines below move by as many rows as the replaced ones gained or lost.
     for (std::size_t i = static_cast<std::size_t>(first + change.addedLines); i < rowEnd_.size();
          ++i) {
-        rowEnd_[i] = rowEnd_[i] - oldEnd + rows;
+        rowEnd_[i] = rowEnd_[i] - oldEnd + newEnd;
     }
     change.inserted = std::u16string(text);
     return change;
@@ -246,14 +262,7 @@
     return std::min(static_cast<int>(found - rowEnd_.begin()), LineCount() - 1);
 }
 
-// rowEnd_ already has one entry per line, so it is overwritten in place.
-void LogText::Recount() {
-    std::uint32_t rows = 0;
-    for (std::size_t line = 0; line < lines_.size(); ++line) {
-        rows += std::max<std::uint32_t>(1, rows_(lines_[line]));
-        rowEnd_[line] = rows;
-    }
-}
+void LogText::Recount() { rowEnd_ = RowEnds(lines_, rows_, 0); }
 
 // ---- Positions ----
 
@@ -303,9 +312,7 @@
         case Move::NextCharacter:
             if (from.column < length) {
                 const int next = from.column + 1;
-                const bool pair = next < length && IsLowSurrogate(text[std::size_t(next)]) &&
-                                  IsHighSurrogate(text[std::size_t(from.column)]);
-                return {from.line, pair ? next + 1 : next};
+                return {from.line, SplitsPair(text, next) ? next + 1 : next};
             }
             if (from.line + 1 < LineCount()) return {from.line + 1, 0};
             return from;
